Bar meshes are specified as diameter over pitch, such as "12/20", but a base mesh diameter cell can store only a diameter. Changing both values takes two edits, two warnings and two undo steps. Typing "12/20" into a base mesh diameter should set that diameter and its pitch together, as one undo step with at most one warning. If either number is refused, neither is stored and the message names the refused item.

In PropertyGrid1_AfterEdit the diameter branch passes the whole of testo to ValoreGriglia and InteroGriglia, and the only field it can write is campo, the diameter. With 10 and 25 stored, typing "12/20" therefore cannot change the pitch. ValoreGriglia is documented as requiring text that begins with a number, so the present code probably stores 12 and silently drops the 20. To get both values, the user has to edit two cells, and each change gives its own warning and its own undo step.

I split the text at the first slash, but only when the edited item is a base mesh diameter. In VociMaglia the row after each of those diameters is the pitch of the same layer, so PassoAbbinato can return the next row and the table needs no extra column. The shear bars have one diameter and two pitches, so a single number after the slash would be ambiguous. For them PassoAbbinato returns null and the text is read whole, as it is today. I prefer this to calling the handler a second time for the pitch, because that would record two steps and could leave the diameter stored after the pitch had been refused.

Both numbers are read before either field is written. With 10 and 25 stored, "12/20" now stores 12 and 20 after a single warning, and RegistraModifica compares the result with the one snapshot taken beforehand. The handler still returns "12" for the edited cell. The pitch cell is a different item, so when the grid is open I set it to "20.0" through ImpostaValore. I still have to check that the Qt panel does not treat ImpostaValore as a user edit, although its callback is already allowed to rebuild the panel. The warning condition also has to include the pitch: typing "12/20" over 12 and 25 leaves the diameter alone but still changes the base mesh.

The refusal has to name the right item. "12/1" has a good diameter, but its pitch is below the minimum of 2, so the message carries the pitch's title, text and limits, and both fields keep their values. If the diameter is bad, the message names the diameter, even when the pitch is bad too. "12/" leaves an empty pitch, which is not a number, so it is refused as well. That is stricter than the probable present result, but a trailing slash means an unfinished entry. Text without a slash follows the same path as before, with the same comparison of the unrounded value for the warning.

Tests should pin down that "12/20" stores both values, returns "12", updates the pitch item, warns once and is reverted by one undo. They should also check that "12/1" and "1/20" change nothing and name the pitch and the diameter respectively, and that repeating the stored pair gives no warning. A case with the single mesh is worth adding, since the lower face's items are paired in the same way. A decimal comma in the pitch, as in "12/17,5", should store 17.5, because ValoreGriglia accepts one.

@@ -64,6 +64,12 @@
     {IdPassoCavalletti2, nullptr, &MagliaDiffusa::PassoCavalletti2, 5, false},
 };
 
+// The pitch that goes with a diameter of the base mesh: its row follows the diameter's in
+// VociMaglia. Null for every other item: the shear bars have two pitches for one diameter.
+constexpr const VoceMaglia* PassoAbbinato(const VoceMaglia& v) {
+    return v.Diametro && v.Avviso ? &v + 1 : nullptr;
+}
+
 // Bars, plan and the node on display follow the mesh.
 void AggiornaDopoMaglia() {
     CalcolaArmature();
@@ -92,13 +98,28 @@
     // The snapshot is taken before any field changes, so the undo step can bring the previous mesh
     // back.
     FotoModello prima = FotografaModello();
+    // "12/20" typed into a diameter of the base mesh gives the diameter and its pitch: both are
+    // stored, or neither is.
+    const size_t barra = testo.find('/');
+    const VoceMaglia* vocePasso = barra == std::string::npos ? nullptr : PassoAbbinato(*voce);
+    const std::string testoVoce = vocePasso ? testo.substr(0, barra) : testo;
+    const std::string testoPasso = vocePasso ? testo.substr(barra + 1) : std::string();
+    // The item a refusal names.
+    const VoceMaglia* rifiutata = voce;
     if (voce->Diametro) {
         int& campo = d.*(voce->Diametro);
         // The warning compares the value typed, before it is rounded to a whole diameter.
-        const std::optional<float> letto = ValoreGriglia(testo, voce->Minimo, MassimoDi(*voce));
-        if (const std::optional<int> v = InteroGriglia(testo, voce->Minimo, MassimoDi(*voce))) {
+        const std::optional<float> letto = ValoreGriglia(testoVoce, voce->Minimo, MassimoDi(*voce));
+        const std::optional<int> v = InteroGriglia(testoVoce, voce->Minimo, MassimoDi(*voce));
+        std::optional<float> passo;
+        if (vocePasso) passo = ValoreGriglia(testoPasso, vocePasso->Minimo, MassimoDi(*vocePasso));
+        if (v && vocePasso && !passo) {
+            rifiutata = vocePasso;
+        } else if (v) {
             // Typing 12.4 over a stored 12 warns, because 12.4 differs from 12.
-            if (voce->Avviso && *letto != static_cast<float>(campo)) AvvisoMagliaBase();
+            const bool cambiaPasso = passo && *passo != d.*(vocePasso->Passo);
+            if (voce->Avviso && (*letto != static_cast<float>(campo) || cambiaPasso)) AvvisoMagliaBase();
+            if (passo) d.*(vocePasso->Passo) = *passo;
             campo = *v;
             accettato = true;
         }
@@ -112,8 +133,10 @@
     }
     if (!accettato) {
         // The refusal names the item by its grid title, or by an empty name when no grid is open.
-        const std::string campo = Piatt.PropertyGrid1 ? Piatt.PropertyGrid1->TitoloVoce(id) : std::string();
-        RifiutaVoce(MsgFuoriIntervallo(campo, testo, voce->Minimo, MassimoDi(*voce)));
+        const std::string campo =
+            Piatt.PropertyGrid1 ? Piatt.PropertyGrid1->TitoloVoce(rifiutata->Id) : std::string();
+        const std::string& testoRifiutato = rifiutata == voce ? testoVoce : testoPasso;
+        RifiutaVoce(MsgFuoriIntervallo(campo, testoRifiutato, rifiutata->Minimo, MassimoDi(*rifiutata)));
     }
     if (accettato) {
         // A stored value is one undo step (none when it equals the one before).
@@ -121,6 +144,9 @@
         CalcAreeDiffuse(M);
         DetraiArmatureNodi(-1, M);
         ZoomEstensione(Piatt.Ctrl_Vid);
+        // The pitch stored along with a diameter is shown in its own cell.
+        if (vocePasso && Piatt.PropertyGrid1)
+            Piatt.PropertyGrid1->ImpostaValore(vocePasso->Id, TestoPasso(d.*(vocePasso->Passo)));
     }
     // This runs for refused edits too, so the bars and plan always reflect the mesh as stored.
     AggiornaDopoMaglia();
